Many layout rules in the equation tests are checked with a single input, so a wrong rule that happens to agree on that input still passes. Scripts are tried only after a letter, the square root only when empty, the bracket threshold only with "(", and the Wingdings mapping with one code. Drawn forms are compared by width alone.

Please widen these checks, along with those for fractions with missing parts, tab stops and unspaced operators, so that each rule also meets inputs where a plausible mistake gives another result. Every existing expectation must stay, and the engine itself must not change.

The weakness is the same in several places: a layout rule is stated in general terms, but the test feeds it one input. powerRaisesExponentAboveBase() is the clearest case. Its comment says that the exponent takes its vertical position from the token before it, yet that token is always an italic x. The expected height and descent come from the italic font's metrics, so the check cannot separate "uses the box before it" from "uses the letter font".

Numbers show how little the letter proves. Take a font height of 20, a descent of 4 and an exponent 14 high. After a letter the raise is int(16 - 6) = 10 and the height is int(20 - 6 - 4 + 14) = 24. A wrong rule that ignores the previous token and reads the height and descent from a font gives exactly the same 10 and 24, so the present lines accept it.

A fraction as the base separates the two rules. With a gap of 5 and two parts 20 high, its box is 50 high and its descent is int(0.8 * 20) = 16. The expected raise becomes int(34 - 6) = 28 and the height int(50 - 6 - 4 + 14) = 54. The wrong rule still gives 10 and 24 there and fails. I also add a number as the base. It may have the same metrics as the letter in many fonts, but it is the most common base after a letter and costs one row.

I am fairly confident that the formula carries over to a fraction. measureToken() receives the previous token as a plain ZrEBox, which holds sizes but no token kind, so the power has no direct way to treat a fraction differently from a letter. The raise of a power after a taller group is adjusted by a separate function that is meant to run before painting, and these tests only lay out.

The subscript has the same gap. Its expected raise, descent and height are all built from letter.descent(). After a fraction with descent 16, a font descent of 4 and a script 11 high, they become -16, 20 and 31, instead of the -4, 8 and 19 after a letter. Both tests therefore share the same rows, the same way of making the base token and the same expected box.

I compute that expected box from font metrics instead of reading it back from the laid-out token. Reading it back would be shorter, but it would weaken the letter case, because an error in the base's own box would then move the expected value along with the actual one. I also compare the base token's height and descent with the computed box first, so a failure there points at the base and not at the script. The helpers go into a plain private section, so Qt Test does not run them as test functions.

The fraction table has a row for an empty denominator but none for an empty numerator. If the numerator lost its placeholder, the current rows would not notice. I add a row with only the numerator empty and one with both parts empty, where the width has to be one average character. I leave the stack and the small fraction with both parts filled, because I have no firm basis for what an empty row in those should measure.

The square root is checked only when it holds nothing. The comment says it is sized as if it held one average character on a full line, and that implies a rule for real content which is never tested. With a font height of 20 and a pen of 0.6, the truncated height is 21 and the slanted part is about 9.83 wide. If the average character is 8 wide, the empty root is int(17.83) = 17 wide. A radicand "123" that is 30 wide should give int(39.83) = 39, while a rule that always uses the average character would still answer 17.

I keep the root's radicand to plain numbers, because they are one full line high and the height expectation therefore holds unchanged. A taller radicand would raise the question of whose descent counts, and the present check does not answer it. The slot gets a new name, since the old one speaks of a root of nothing and that is now only one of its three rows.

For the tab I add two positions. At 159 with stops every 80 the width must be 1, which catches a rule that skips to a later stop when little room is left. A tab width of 50 at position 120 must give 30, which shows that the stops follow the option, since the only nonzero width tried so far is 80. For operators, the row without spacing has the plus after a number only, so I add the opening position, where the factor must also be 1.0.

Drawn forms are a different kind of gap. displayFormLeavesStoredTextAlone() compares widths, and two different glyphs can share a width. displayText() is declared in ZrELayout.h and returns the drawn string, so I can compare the characters themselves. The rows cover the middle dot for times, quoted text, an unclosed quotation that loses only its opening mark, the degree sign, and numbers with the decimal raised, left alone or absent. A plain letter confirms that ordinary text passes through. I set MultiplyStyle to the dot and leave the other styles out, because only the dot's glyph is already established by the width check.

The bracket threshold is described for brackets in general, but both sides of the limit use "(". I run the same checks for the two round and the two square brackets. The fetched column is called bracket, because the function already has a local QFont named symbol. I do not add braces: they have an extra middle piece, and I would want to check their tall form separately before fixing numbers for it.

The Wingdings check covers code 0x81 alone, which a single hard-coded replacement would satisfy. ZrEFonts documents the mapping for 0x80 to 0x8A, so a loop over 1 to 10 checks that 0x81 to 0x8A become U+2460 to U+2469. I leave 0x80 out, because the circled zero lies outside that consecutive range and I prefer not to guess its code point. The same code in Times New Roman has to come back unchanged, which ties the replacement to the font.

None of this needs a change outside the tests. Every old input survives as a row or as one step of the loop, with the same expected expression. The comments that speak of the letter as the only base, or of the empty denominator as the only missing part, have to be reworded, because they would otherwise be false. What still has to be confirmed is a run on a machine with the expected fonts, since the new values, like the old ones, come from the metrics found there.

@@ -26,6 +26,45 @@
 {
     Q_OBJECT
 
+private:
+    // The rows shared by the tests of raised and lowered scripts: the kind of the token that the
+    // script stands after.
+    static void addScriptBaseRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("after a letter") << int(TK_LETTER);
+        QTest::newRow("after a number") << int(TK_NUMBER);
+        QTest::newRow("after a fraction") << int(TK_FRACTION);
+    }
+
+    // Makes the token that the script stands after. The fraction is the telling case, as its box
+    // is far from that of any single line of text.
+    static ZrEToken *makeScriptBase(ZrETreeFixture &f, int kind)
+    {
+        if (kind != TK_FRACTION)
+            return f.make(kind, kind == TK_NUMBER ? "7" : "x");
+        f.options.FractionGap = 5;
+        ZrEToken *fraction = f.make(kind, "/");
+        fraction->children[0].tokens = {f.make(TK_NUMBER, "1")};
+        fraction->children[1].tokens = {f.make(TK_NUMBER, "3")};
+        return fraction;
+    }
+
+    // The height and descent that token must have, from font metrics alone. The width plays no
+    // part in placing a script and stays zero.
+    static ZrEBox scriptBaseBox(const ZrETreeFixture &f, int kind)
+    {
+        const ZrETestMetrics p = f.metrics(kind == TK_LETTER ? f.italic() : f.base());
+        ZrEBox box;
+        box.height = p.height();
+        box.descent = p.descent();
+        if (kind == TK_FRACTION) {
+            box.height = 2 * p.height() + 2 * f.options.FractionGap;
+            box.descent = int(0.8 * p.height());
+        }
+        return box;
+    }
+
 private slots:
     // A letter is measured in the italic font, not the base font. As the only token in the list,
     // its width is also the width the engine caches for the whole equation.
@@ -42,25 +81,32 @@
     }
 
     // The exponent sits in the power token's first child list and takes its vertical position from
-    // the token before it in the list, here the italic x.
+    // the box of the token before it in the list, whatever kind that token is.
+    void powerRaisesExponentAboveBase_data()
+    {
+        addScriptBaseRows();
+    }
+
     void powerRaisesExponentAboveBase()
     {
-        ZrETreeFixture f;
-        ZrEToken *x = f.make(TK_LETTER, "x");
+        QFETCH(int, kind);
+        ZrETreeFixture f;
+        ZrEToken *before = makeScriptBase(f, kind);
         ZrEToken *power = f.make(TK_POWER, "^");
         ZrEToken *two = f.make(TK_NUMBER, "2");
         power->children[0].tokens = {two};
-        f.layout({x, power});
+        f.layout({before, power});
         const ZrETestMetrics base = f.metrics(f.base());
-        const ZrETestMetrics letter = f.metrics(f.italic());
         const ZrETestMetrics exponent = f.metrics(f.scaled(0.7));
         // The exponent list: the number's height, the base font's descent.
         const int eh = exponent.height();
         const int ed = base.descent();
-        const int bh = letter.height();
-        const int bd = letter.descent();
+        const int bh = scriptBaseBox(f, kind).height;
+        const int bd = scriptBaseBox(f, kind).descent;
+        QCOMPARE(before->height, bh);
+        QCOMPARE(before->descent, bd);
         QCOMPARE(power->width, exponent.width("2"));
-        // The raise starts from the letter's part above the baseline and drops 0.3 of the base
+        // The raise starts from the part of that token above the baseline and drops 0.3 of the base
         // font's height. The two descents cancel here, because the exponent list has the base
         // font's descent. With heights of 20 and descents of 4 the raise is int(16 - 6) = 10.
         QCOMPARE(power->raise, int((bh - bd) - 0.3 * base.height() + ed - base.descent()));
@@ -85,55 +131,66 @@
         QCOMPARE(power->height, int(-0.3 * base.height() - base.descent() + exponent.height()));
     }
 
-    // A subscript hangs below the base, so its raise is the negated descent of the letter before
-    // it. With descents of 4 and a script height of 11, the raise is -4, the descent 8 and the
-    // height 19.
+    // A subscript hangs below the base, so its raise is the negated descent of the token before
+    // it. With font descents of 4 and a script height of 11, the raise after a letter is -4, the
+    // descent 8 and the height 19. After a fraction with a descent of 16 they are -16, 20 and 31.
+    void subscriptHangsFromBaseBottom_data()
+    {
+        addScriptBaseRows();
+    }
+
     void subscriptHangsFromBaseBottom()
     {
-        ZrETreeFixture f;
-        ZrEToken *x = f.make(TK_LETTER, "x");
+        QFETCH(int, kind);
+        ZrETreeFixture f;
+        ZrEToken *before = makeScriptBase(f, kind);
         ZrEToken *sub = f.make(TK_SUBSCRIPT, "\\");
         sub->children[0].tokens = {f.make(TK_NUMBER, "1")};
-        f.layout({x, sub});
-        const ZrETestMetrics letter = f.metrics(f.italic());
+        f.layout({before, sub});
+        const int bd = scriptBaseBox(f, kind).descent;
         // The script factor is 1 - 0.45 = 0.55, smaller than the 0.7 used for exponents.
         const ZrETestMetrics script = f.metrics(f.scaled(1 - 0.3 * 1.5));
         const int sd = f.metrics(f.base()).descent();
-        QCOMPARE(sub->raise, -letter.descent());
-        QCOMPARE(sub->descent, letter.descent() + sd);
-        QCOMPARE(sub->height, letter.descent() + sd + script.height());
-    }
-
-    // The token kinds travel as int because the column is declared as int. The empty denominator
-    // is tried only on the plain fraction.
+        QCOMPARE(before->descent, bd);
+        QCOMPARE(sub->raise, -bd);
+        QCOMPARE(sub->descent, bd + sd);
+        QCOMPARE(sub->height, bd + sd + script.height());
+    }
+
+    // The token kinds travel as int because the column is declared as int. Empty parts are tried
+    // only on the plain fraction.
     void fractionsAndStacks_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("emptyNumerator");
         QTest::addColumn<bool>("emptyDenominator");
-        QTest::newRow("fraction") << int(TK_FRACTION) << false;
-        QTest::newRow("fraction, empty denominator") << int(TK_FRACTION) << true;
-        QTest::newRow("stack") << int(TK_STACK) << false;
-        QTest::newRow("small fraction") << int(TK_SMALLFRACTION) << false;
+        QTest::newRow("fraction") << int(TK_FRACTION) << false << false;
+        QTest::newRow("fraction, empty numerator") << int(TK_FRACTION) << true << false;
+        QTest::newRow("fraction, empty denominator") << int(TK_FRACTION) << false << true;
+        QTest::newRow("fraction, both empty") << int(TK_FRACTION) << true << true;
+        QTest::newRow("stack") << int(TK_STACK) << false << false;
+        QTest::newRow("small fraction") << int(TK_SMALLFRACTION) << false << false;
     }
 
     void fractionsAndStacks()
     {
         QFETCH(int, kind);
+        QFETCH(bool, emptyNumerator);
         QFETCH(bool, emptyDenominator);
         ZrETreeFixture f;
         // A fixed gap of 5 makes the fractional gap terms below come out as known numbers.
         f.options.FractionGap = 5;
         ZrEToken *frac = f.make(kind, "/");
-        frac->children[0].tokens = {f.make(TK_NUMBER, "12")};
+        if (!emptyNumerator)
+            frac->children[0].tokens = {f.make(TK_NUMBER, "12")};
         if (!emptyDenominator)
             frac->children[1].tokens = {f.make(TK_NUMBER, "3")};
         f.layout({frac});
         const ZrETestMetrics p = f.metrics(f.base());
         const int g = 5;
-        const int nw = p.width("12");
+        // An empty part still takes up room: one average character wide and one full line high.
+        const int nw = emptyNumerator ? p.average() : p.width("12");
         const int nh = p.height();
-        // An empty denominator still takes up room: one average character wide and one full line
-        // high.
         const int dw = emptyDenominator ? p.average() : p.width("3");
         const int dh = p.height();
         QCOMPARE(frac->width, std::max(nw, dw));
@@ -169,6 +226,7 @@
         QTest::newRow("after a number") << false << true << 2.0;
         QTest::newRow("first in list") << true << true << 1.5;
         QTest::newRow("not spaced") << false << false << 1.0;
+        QTest::newRow("first in list, not spaced") << true << false << 1.0;
     }
 
     void spacedOperatorsWidenByPosition()
@@ -201,6 +259,9 @@
         QTest::addColumn<int>("width");
         QTest::newRow("at 100") << 80 << 100 << 60;
         QTest::newRow("at 160") << 80 << 160 << 80;
+        // A stop is used even when it is a single unit away.
+        QTest::newRow("one before a stop") << 80 << 159 << 1;
+        QTest::newRow("stops every 50") << 50 << 120 << 30;
         QTest::newRow("no tab width") << 0 << 100 << 0;
     }
 
@@ -258,6 +319,44 @@
         QCOMPARE(number->width, f.metrics(f.base()).width(QString("1") + QChar(0x00B7) + "5"));
     }
 
+    // The drawn characters themselves. The widths compared above could agree by chance for two
+    // different glyphs.
+    void displayTextByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("raiseDecimal");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        const QString dot = QString(QChar(0x00B7));
+        QTest::newRow("times as a dot") << int(TK_TIMES) << false << "*" << dot;
+        QTest::newRow("quoted") << int(TK_TEXT) << false << "\"ab\""
+                                << "ab";
+        // An unclosed quotation has only its opening mark to lose.
+        QTest::newRow("unclosed quotation") << int(TK_TEXT) << false << "\"ab"
+                                            << "ab";
+        QTest::newRow("degree") << int(TK_DEGREE) << false << "`" << QString(QChar(0x00B0));
+        QTest::newRow("raised decimal") << int(TK_NUMBER) << true << "1.5" << "1" + dot + "5";
+        QTest::newRow("decimal as typed") << int(TK_NUMBER) << false << "1.5"
+                                          << "1.5";
+        QTest::newRow("no decimal to raise") << int(TK_NUMBER) << true << "15"
+                                             << "15";
+        QTest::newRow("letter") << int(TK_LETTER) << false << "x"
+                                << "x";
+    }
+
+    void displayTextByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, raiseDecimal);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        ZrETreeFixture f;
+        f.options.MultiplyStyle = MultiplyDot;
+        f.options.RaiseDecimal = raiseDecimal;
+        const ZrEToken *t = f.make(kind, stored);
+        QCOMPARE(displayText(*t, f.options), shown);
+    }
+
     // An equation with no tokens has no width or height but keeps the base font's descent.
     void emptyEquationHasFontDescent()
     {
@@ -293,11 +392,23 @@
         QCOMPARE(other.sizeAnyDevice(&idle, f.options), box);
     }
 
-    // An empty root is sized as if it held one average character on a full line.
-    void squareRootOfNothingStillHasASign()
-    {
+    // The sign's width is added to that of the radicand. An empty root is sized as if it held one
+    // average character on a full line.
+    void squareRootAddsASign_data()
+    {
+        QTest::addColumn<QString>("radicand");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("one digit") << "2";
+        QTest::newRow("three digits") << "123";
+    }
+
+    void squareRootAddsASign()
+    {
+        QFETCH(QString, radicand);
         ZrETreeFixture f;
         ZrEToken *root = f.make(TK_SQRT, "sqrt");
+        if (!radicand.isEmpty())
+            root->children[0].tokens = {f.make(TK_NUMBER, radicand)};
         f.layout({root});
         const ZrETestMetrics p = f.metrics(f.base());
         const double pen = f.options.GeneralPen.widthPt;
@@ -305,7 +416,8 @@
         // height of 20 with a pen of 0.6 gives int(21.2) = 21. Both the slanted part of the sign
         // and the total height build on this truncated value.
         const int h = int(p.height() + 2 * pen);
-        QCOMPARE(root->width, int(p.average() + zrRadicalSlope * h));
+        const int w = radicand.isEmpty() ? p.average() : p.width(radicand);
+        QCOMPARE(root->width, int(w + zrRadicalSlope * h));
         QCOMPARE(root->height, h + p.descent());
     }
 
@@ -527,19 +639,30 @@
 
     // A bracket stays an ordinary glyph while its content is no taller than 1.2 times the font's
     // height, and becomes a stretched one a single unit above that.
+    void tallBracketThreshold_data()
+    {
+        QTest::addColumn<QString>("bracket");
+        QTest::newRow("opening round") << "(";
+        QTest::newRow("closing round") << ")";
+        QTest::newRow("opening square") << "[";
+        QTest::newRow("closing square") << "]";
+    }
+
     void tallBracketThreshold()
     {
+        QFETCH(QString, bracket);
         ZrETreeFixture f;
         ZrEContext ctx(&f.painter, f.options, f.engine.factory, f.engine.runStyles);
         const ZrETestMetrics m = f.metrics(f.base());
         const int limit = int(1.2 * m.height());
         // Content exactly at the limit still takes the plain rule: the glyph's own width and
         // height, but the descent of the content, 3.
-        const ZrEBox plain = stretchyGlyphBox(ctx, "(", ZrEBox {10, limit, 3, 0, 0}, f.base());
-        QCOMPARE(plain.width, m.width("("));
+        const ZrEBox plain = stretchyGlyphBox(ctx, bracket, ZrEBox {10, limit, 3, 0, 0}, f.base());
+        QCOMPARE(plain.width, m.width(bracket));
         QCOMPARE(plain.height, m.height());
         QCOMPARE(plain.descent, 3);
-        const ZrEBox tall = stretchyGlyphBox(ctx, "(", ZrEBox {10, limit + 1, 3, 0, 0}, f.base());
+        const ZrEBox tall
+            = stretchyGlyphBox(ctx, bracket, ZrEBox {10, limit + 1, 3, 0, 0}, f.base());
         QCOMPARE(tall.height, limit + 1 + m.descent());
         QCOMPARE(tall.descent, m.descent() / 2 + 3);
         // A double bracket always takes the tall rule.
@@ -648,10 +771,13 @@
         QVERIFY(QFontInfo(ZrEFonts::deviceFont(times)).family().contains("Liberation Serif"));
         QFont symbol("Symbol", 12);
         QVERIFY(QFontMetricsF(ZrEFonts::deviceFont(symbol)).inFont(QChar(0xE6)));
-        // Wingdings text is changed along with its font: code 0x81 becomes the Unicode circled
-        // digit one, so that it can be drawn without Wingdings.
-        QCOMPARE(
-            ZrEFonts::deviceText(QFont("Wingdings"), QString(QChar(0x81))), QString(QChar(0x2460)));
+        // Wingdings text is changed along with its font: codes 0x81 to 0x8A become the Unicode
+        // circled numbers one to ten, so that they can be drawn without Wingdings.
+        for (int number = 1; number <= 10; ++number)
+            QCOMPARE(ZrEFonts::deviceText(QFont("Wingdings"), QString(QChar(0x80 + number))),
+                QString(QChar(0x2460 + number - 1)));
+        // The same code in a text font is left as it is.
+        QCOMPARE(ZrEFonts::deviceText(times, QString(QChar(0x81))), QString(QChar(0x81)));
         // Heights for Cambria Math are taken from plain Cambria, because the line height Cambria
         // Math reports is far larger than its letters.
         QCOMPARE(ZrEFonts::heightFont(QFont("Cambria Math")).family(), QString("Cambria"));
